The framer knows CR, LF and NUL, but it takes the other control characters of a serial line for text. A controller behind a serial converter can wrap its messages in STX and ETX, or send ACK or XOFF in between, and those bytes then hide failure words, shift fixed layouts or become messages of their own. SOH, STX, ETX, ETB and EOT should bound a message exactly as a line end does, and be reported as one. ENQ, ACK, NAK, XON, XOFF, SYN and DEL should be dropped as NUL is. Blanks must stay text.

The start of receberByte() decides what a byte means before any layout is looked at, and it knows three special values. CR and LF call emitir() with Fim::FimDeLinha and clear m_descartando, and NUL is dropped. Any other byte, unless an oversized text is being discarded, goes on to the text handling. STX, ETX, ACK and XOFF therefore end up on the same path as a letter or a digit.

That is harmless as long as the controller sends plain lines. It is wrong when a serial line is carried over TCP by a converter that passes the bytes through unchanged, because framing and flow control characters then arrive among the text. I do not know which installations do this, but the framer's job is to cut a raw byte stream, so this input is within its scope.

The failure words show the damage best. I take the bytes STX, "ERRO2", ETX on the protocol that has failure words. Today STX is stored as the first character of the text. The helper palavra() wants the text to be "ERRO" followed by exactly the number, so the word is not recognised when the "2" arrives. ETX is then stored as well, and the seven bytes wait for a line end or the idle gap. The consumer gets a text with a control byte at each end, later than necessary and probably unreadable as a failure.

With the new classification, STX finds an empty buffer and produces nothing. The five characters of "ERRO2" are then the whole text, so the word ends at its "2" with Fim::PalavraFalha, as the class promises for that word. ETX again finds an empty buffer and adds nothing. The result is one message, "ERRO2", with no wait.

The fixed layout suffers in a similar way. A box message ends at its 25th character when its 10th and 20th are ";", so one stored STX in front moves both separators by one place and the layout no longer matches. When a layout does match, an ETX behind it is just as bad, because it starts a new pending text that the idle gap later hands out as a message of one control byte.

I sort the characters into two groups because they mean two different things. SOH, STX, ETX, ETB and EOT mark where a block starts or stops, so they must separate texts. ENQ, ACK, NAK, XON, XOFF, SYN and DEL say something about the line and can probably turn up at any point, even in the middle of a text, so they must not separate anything. A single rule for both groups would be wrong: dropping STX and ETX would glue two framed messages together, and ending a message at XOFF would cut a text in half.

The second group matters for a stream such as "AB", XOFF, "CD", CR, LF. Today that is one message of five bytes with the XOFF inside it. Under the new lines XOFF is ignored and CR ends the message "ABCD" with Fim::FimDeLinha, after which LF finds nothing to emit. An ACK that arrives alone leaves no pending text at all, whereas today it becomes a text that waits for the idle gap.

An opening character needs a decision when a text is still pending. If "AB" has arrived and STX follows, a new block has begun, so "AB" can get no further bytes. I emit it, as a line end would, and do not throw it away: the class hands over incomplete texts on the idle gap and at the end of the stream too, and judging them belongs to the reading thread. Opening and closing characters can therefore share one role, and the framer needs no memory of being inside a block.

The role is also right for the discard state. After an oversized text, m_descartando stays set so that the rest is not taken for a message. A framed stream may contain no CR or LF, so today only an idle gap or the end of the stream would release it, and sound messages sent back to back would be lost meanwhile. A boundary character is as clear a sign as a line end that the oversized text is over, so it clears the flag in the same branch. Ignored characters leave the flag alone.

I considered stripping these characters in emitir(), beside the trimming, but that is too late: the failure words and the layout are tested while the text grows, and the false lengths would already have done their harm. Filtering the read in receber() before the loop would be early enough, but it would have to translate boundaries into line ends and make a second buffer. The classification at the head of receberByte() is the one point that each byte passes before anything is stored, and it keeps the result independent of how the reads are cut.

The ending reported to callers stays Fim::FimDeLinha. A separate value would name ETX more precisely, but Fim is a public enumeration declared elsewhere, and the consumer treats the message the same either way. nomeFim() consequently says "fim de linha" for these messages in the monitor log, and I put a comment there so that nobody takes it for an oversight. The rules written at the class declaration mention only CR, LF and NUL, so they should be extended separately.

Timing needs no new rule. receber() sets m_ultimoByte after any read that is not empty, whatever became of its bytes, so an ignored XON pushes the deadline back just as a NUL does now. With the default gap of 500 ms, a text received at 0 and an XON at 400 give a deadline of 900. I keep that, since a byte from the controller does show that the line is active, and I say so in the comment.

Tab, form feed and vertical tab lie in the same numeric range, so a test such as "below 0x20" would swallow them and change texts that are correct today. I list the characters by name instead, and a static_assert pins these three as text. The named values are all below 0x80, so the signedness of char does not matter, and accented letters in any encoding keep their bytes.

Tests should pin the framed failure word, a framed 25-character layout with no second message after it, and two framed texts back to back that come out separately with Fim::FimDeLinha. They should also cover XOFF inside a text, a lone ACK that leaves pendentes() at 0 and prazo() empty, and an oversized text followed by ETX and a good message. One more case should keep a tab inside a text. Streams with only CR, LF and NUL as special bytes take the same branches with the same results as now, so the present expectations for them should hold.

@@ -3,7 +3,11 @@
  * extends the pending text and calls emitir() when an ending is met. silencio() and encerrar()
  * push out what is left through the same emitir(), so trimming and the dropping of empty texts
  * happen in one place. After an oversized text a discard state outlives the message, until a line
- * end, the idle gap or the stream's end clears it.
+ * end, a framing character, the idle gap or the stream's end clears it.
+ *
+ * A controller behind a serial converter may leave the control characters of its line in the
+ * stream. papel() sorts them before anything is stored: those that frame a block (STX, ETX, ...)
+ * act as a line end, those that only serve the line (ACK, XOFF, ...) are dropped as NUL is.
  */
 #include "reading/enquadrador_controlador.h"
 
@@ -12,6 +16,56 @@
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool digito(char c) { return c >= '0' && c <= '9'; }
 char maiuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// ASCII control characters of a serial line, by their standard names.
+constexpr char kSoh = '\x01';
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr char kEot = '\x04';
+constexpr char kEnq = '\x05';
+constexpr char kAck = '\x06';
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+constexpr char kNak = '\x15';
+constexpr char kSyn = '\x16';
+constexpr char kEtb = '\x17';
+constexpr char kDel = '\x7f';
+
+// What a byte does to the message being built.
+enum class Papel {
+    Texto,    // may belong to the message
+    Limite,   // stands between two messages and belongs to neither
+    Ignorado, // dropped wherever it comes, without ending anything
+};
+
+constexpr Papel papel(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+    // An opening character is a limit too: what was pending before it can get no more bytes.
+    case kSoh:
+    case kStx:
+    case kEtx:
+    case kEtb:
+    case kEot:
+        return Papel::Limite;
+    case '\0':
+    case kEnq:
+    case kAck:
+    case kNak:
+    case kXon:
+    case kXoff:
+    case kSyn:
+    case kDel:
+        return Papel::Ignorado;
+    default:
+        return Papel::Texto;
+    }
+}
+
+// These blanks are control characters as well, but inside a message they are part of its text.
+static_assert(papel('\t') == Papel::Texto && papel('\f') == Papel::Texto &&
+              papel('\v') == Papel::Texto);
 
 // True when `texto` is "ERRO" followed by exactly `numero`, in any case.
 bool palavra(const QByteArray& texto, const char* numero) {
@@ -40,7 +94,7 @@
     for (const char c : dados)
         receberByte(c, saida);
     // Dropped bytes move this time too, so an oversized text that is still arriving keeps pushing
-    // the gap's end back.
+    // the gap's end back. So does an ignored control character: it shows that the line is active.
     m_ultimoByte = agoraMs;
     return saida;
 }
@@ -73,6 +127,7 @@
 QString EnquadradorControlador::nomeFim(Fim fim) {
     switch (fim) {
     case Fim::FimDeLinha:
+        // Also the name for a message that a framing character (STX, ETX, ...) ended.
         return QStringLiteral("fim de linha");
     case Fim::Layout:
         return QStringLiteral("formato");
@@ -105,13 +160,21 @@
 }
 
 void EnquadradorControlador::receberByte(char c, QList<Mensagem>& saida) {
-    if (c == '\r' || c == '\n') {
-        // The LF of a CR LF finds the buffer empty, so emitir() adds nothing.
+    switch (papel(c)) {
+    case Papel::Limite:
+        // The second of two limits in a row (the LF of a CR LF, the STX after an ETX) finds the
+        // buffer empty, so emitir() adds nothing. The same holds for an ETX right after a message
+        // that its layout has already ended.
         emitir(Fim::FimDeLinha, saida);
         m_descartando = false;
         return;
-    }
-    if (m_descartando || c == '\0')
+    case Papel::Ignorado:
+        // Not stored and not an ending: an XOFF between the digits of ERRO10 leaves the word whole.
+        return;
+    case Papel::Texto:
+        break;
+    }
+    if (m_descartando)
         return;
     const bool torfresma = m_protocolo == Protocolo::Torfresma;
     // ERRO1 ends at the first character that cannot continue it; that
@@ -142,7 +205,8 @@
     }
     if (m_atual.size() >= kTamanhoMaximo) {
         emitir(Fim::Tamanho, saida);
-        // Byte 1025 is then dropped instead of starting a false message.
+        // Byte 1025 is then dropped instead of starting a false message. In a stream without line
+        // ends the next framing character ends the dropping.
         m_descartando = true;
     }
 }
